The keyboard tests leave gaps in what they promise. Tab reaches the "×", but no case presses it from the keyboard, so a Return there that started an installation would go unnoticed. The auto-repeat case only holds Return, and it reads the state without first giving the window time to react to the repeats. Please cover Return on the "×" at the Welcome screen and Space on the "×" during a download. Also cover a held Space that pauses a download and must not resume it, and make the held Return check meaningful. The installer itself should not change.

The weakest spot is the held Return case. It sends two repeated keydown events and a keyup through xdotool, then calls partialHolds and immediately expects FlowState::downloading and paused() to be false. partialHolds is a runMainLoopUntil on the size of the partial file. If the file already holds half of the package, that condition is true from the start, and the loop probably returns having served little or nothing. The repeats may then still be waiting in the queue when the state is read.

There is a second delay behind the first. A GTK button activated by a key does not emit its clicked signal in the same instant; it shows itself pressed and clicks a fraction of a second later. So even a repeat that the main loop has already dispatched could press Pause after the check has passed. The test needs to serve the main loop for a fixed while after the keyup, and only then look at the state.

A negative expectation has no event to wait for, so a bounded wait is the honest tool here. The fixture does the same after a mouse click, with runMainLoopUntil on a condition that is never true. I use 500 milliseconds rather than the fixture's 50, because the key activation delay has to fit inside. It must also stay well below the default stallNotice of five seconds, since a stalled download then counts as waitingForNetwork and the downloading check would fail for the wrong reason. Two cases need this wait, so it becomes a small function, serveKeys, next to the Keyboard alias. The file then names std::chrono itself, so it should include the chrono header.

Take the held Return as an example, supposing the window failed to swallow repeats. Today the first keydown moves the flow to downloading, the repeats are sent, and the check can still read downloading because nothing has acted on them yet. With the wait, the repeat reaches Pause, the state becomes paused, and both expectations fail. With repeats swallowed, which is what keyWentDown in InstallerView is declared to do, the state is downloading in either version and the test passes.

Space deserves its own held case, and I prefer the opposite direction to a copy of the Return one. The download is stalled half-way and Pause has the focus. Holding Space pauses the download and the focus moves to the primary button, which now resumes. One repeat, a keyup and the wait must leave the state at paused. A fresh Space then has to resume, and expectInstalledAndOpened confirms that the key works again once it has been released. Waiting for downloading at that point would be fragile, because the rest of the package arrives quickly and the state may move on.

The "×" needs two cases because its meaning depends on the flow. closePressed is documented to close when idle and to pause a running download. At Welcome, one Tab from the primary button reaches the "×", and Return there should bring terminated_ to 1 while the state stays welcome. That last check matters because Return also serves as the shortcut for the primary button. If the shortcut won over the focused button, the state would leave welcome.

During a download Install is hidden, so the walk starts at the secondary button and one Tab leads to the "×". Space there should give FlowState::paused with paused() true and terminated_ still 0. I wait for the partial file to reach half size and for the focus to settle on the secondary button before sending Tab; otherwise the focus could still be moved by the screen change after the Tab. Using Return in one case and Space in the other exercises both keys on this button.

I considered parameterising the held-key case over Return and Space, but that would rename an existing test and still only cover Install turning into Pause. Separate cases keep the existing name and its expectations as they are. Nothing outside the tests has to change: the window, the view and the fixture already offer everything these checks read. The only cost is half a second of waiting in each of the two held-key cases.

@@ -3,6 +3,8 @@
 // button, Return presses the primary button only when no other button has the focus, Escape is
 // the close command, and a held key acts once.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/ui/display_fixture.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using Keyboard = testing::DisplayFixture;
+
+// Lets the window act on the keys sent so far: a button answers a key a moment after it comes.
+void serveKeys() {
+  testing::runMainLoopUntil([] { return false; }, std::chrono::milliseconds(500));
+}
 
 TEST_F(Keyboard, InstallsWithTabSpaceAndEnterOnly) {
   stallFirstResponseHalfWay();
@@ -76,6 +83,32 @@
   }
 }
 
+TEST_F(Keyboard, ReturnOnAFocusedCloseClosesAndDoesNotInstall) {
+  showWindow();
+  const InstallerView& view = window_->view();
+  ASSERT_EQ(focusOnceItIs(GTK_WIDGET(view.primary())), GTK_WIDGET(view.primary()));
+  key("Tab");
+  ASSERT_EQ(focusOnceItIs(view.closeButton()), view.closeButton());
+  key("Return");
+  EXPECT_TRUE(testing::runMainLoopUntil([&] { return terminated_ == 1; })) << "idle: it closes";
+  EXPECT_EQ(window_->state(), FlowState::welcome) << "Install was not pressed";
+}
+
+TEST_F(Keyboard, SpaceOnAFocusedClosePausesADownload) {
+  stallFirstResponseHalfWay();
+  showWindow();
+  const InstallerView& view = window_->view();
+  key("Return");
+  ASSERT_TRUE(partialHolds(served_.size() / 2));
+  ASSERT_EQ(focusOnceItIs(view.secondary()), view.secondary());
+  key("Tab");
+  ASSERT_EQ(focusOnceItIs(view.closeButton()), view.closeButton()) << "past the hidden Install";
+  key("space");
+  ASSERT_TRUE(waitForState(FlowState::paused));
+  EXPECT_TRUE(window_->paused());
+  EXPECT_EQ(terminated_, 0) << "the window stays";
+}
+
 TEST_F(Keyboard, EscapePausesADownloadAndClosesWhenIdle) {
   stallFirstResponseHalfWay();
   showWindow();
@@ -101,6 +134,7 @@
   xdotool({"keydown", "Return"});
   xdotool({"keydown", "Return"});
   xdotool({"keyup", "Return"});
+  serveKeys();
   ASSERT_TRUE(partialHolds(served_.size() / 2));
   EXPECT_EQ(window_->state(), FlowState::downloading);
   EXPECT_FALSE(window_->paused());
@@ -109,5 +143,24 @@
   EXPECT_TRUE(window_->paused());
 }
 
+TEST_F(Keyboard, AHeldSpaceOnPauseDoesNotResume) {
+  stallFirstResponseHalfWay();
+  showWindow();
+  GtkWidget* primary = GTK_WIDGET(window_->view().primary());
+  GtkWidget* secondary = window_->view().secondary();
+  key("Return");
+  ASSERT_TRUE(partialHolds(served_.size() / 2));
+  ASSERT_EQ(focusOnceItIs(secondary), secondary);
+  xdotool({"keydown", "space"});
+  ASSERT_TRUE(waitForState(FlowState::paused));
+  ASSERT_EQ(focusOnceItIs(primary), primary) << "Pause is gone: Resume";
+  xdotool({"keydown", "space"});
+  xdotool({"keyup", "space"});
+  serveKeys();
+  EXPECT_EQ(window_->state(), FlowState::paused) << "the repeat did not press Resume";
+  key("space");
+  expectInstalledAndOpened();
+}
+
 }  // namespace
 }  // namespace kiv
